The button and toggle tests only ever use one pointer at a time: a tap is always finger 0 and is stepped to its end before the next begins. Controls are meant to keep track of each finger separately, yet a mix-up between two fingers would pass unnoticed. Please cover two fingers on the screen together. A button held by both should click for the finger that lifts over it and stay pressed until the other lifts. A button and a toggle under different fingers should each answer only to the finger that pressed them. Existing taps should behave as before.

Tap does two jobs in one call. It queues a press, a move and a release for finger 0, counted from script->frame(), and then runs scene.Step(3), which plays those three frames. By the time Tap returns, the finger has lifted. Two calls in a row are therefore two separate touches, and no sequence of Tap calls can put two fingers on the screen together.

That matters because the controls are built for several pointers. EventSystem keeps its presses in a map keyed by pointer id, and Selectable keeps a list of the pointer ids that hold it, with isPressed true while that list is not empty. If either one confused two fingers, for instance by dropping the whole press when the first finger lifts, a test that uses finger 0 alone would still pass.

The simplest idea is to give Tap a finger parameter with a default of 0. That would let a test tap with finger 1, but the three steps would still run inside the call, so the touches would still come one after the other. What has to be separated is the queueing and the stepping. I move the queueing into QueueTap, which takes the finger id, and Tap becomes QueueTap for finger 0 followed by the same scene.Step(3). The events, their frame numbers and the step count for finger 0 stay the same, so existing callers of Tap get exactly what they get today.

The numbers show the difference. If script->frame() is 10, Tap({150, 120}, {150, 120}) queues events on frames 10, 11 and 12 and steps through all three, so a second Tap starts at frame 13, after the first finger has gone. With QueueTap, a call for finger 0 and a call for finger 1 both read frame 10, because nothing has stepped in between. Both presses land on frame 10, both moves on 11 and both releases on 12. The caller then has to run scene.Step(3) itself, and the comment on QueueTap says that taps queued before the same step share their frames.

The first new case has two fingers on one button. Finger 1 is queued to press at (150, 120), slide to (400, 400) and lift there, while finger 0 presses at (160, 130) and lifts one frame later at the same point. After two steps finger 0 has clicked and finger 1 is still down, although it is no longer over the button. I expect two calls, which is one click for the two listeners, and isPressed still true, since its contract is that a pointer went down on the control and has not come up. After the third step isPressed is false and the count is still 2, because finger 1 lifted outside. I queue finger 0 directly on the script here, since it has to lift one frame before a full QueueTap would.

The second case has a button and a toggle with one finger on each. First the fingers cross over: finger 0 goes from (150, 120) to (330, 130), and finger 1 goes the other way. At the release each control has a finger over it, but not the finger that pressed it, so the click count stays 0 and the toggle stays on. This is the input that would expose an implementation that checks only whether something was pressed and something is under the finger. Then each finger taps in place, giving one click and a toggle that is off.

I leave some expectations out on purpose. A cancelled touch probably ends the press without a click, and the pressed tint probably lasts as long as the second finger holds, but neither is needed to show that fingers are kept apart. The checks stay on clicks, isPressed and isOn, whose meaning the Button, Selectable and Toggle headers state.

The toggle in the new test has no graphic, which Toggle allows. The rectangles do not overlap, so each point belongs to one control. The comment at the top of the file lists what the tests cover, so it gains a mention of two fingers at once. No engine code has to change, since these checks describe behaviour that the controls already promise.

@@ -1,5 +1,5 @@
 // Buttons and toggles worked by pointers: when a click counts, the interactable
-// flag, listener order and changes, press tint, and toggle values.
+// flag, listener order and changes, press tint, toggle values, and two fingers at once.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Input/Input.h"
@@ -53,14 +53,19 @@
     rt->gameObject().AddComponent<Image>()->color = vec4(0.2f, 0.4f, 0.6f, 1.0f);
     return rt->gameObject().AddComponent<T>();
   }
-  // A tap by finger 0: down at one point, up at another, one frame apart.
+  // Queues a tap by one finger, down at one point and up at another, without stepping. Taps queued
+  // before the same step share their frames, so their fingers are on the screen together.
+  void QueueTap(int finger, vec2 down, vec2 up) {
+    // Counted from the current frame, the events fall on f, f + 1 and f + 2.
+    const int f = script->frame();
+    script->PressFinger(f, finger, down);
+    script->MoveFinger(f + 1, finger, up);
+    script->ReleaseFinger(f + 2, finger, up);
+  }
+  // A tap by finger 0 alone, played to its end.
   void Tap(vec2 down, vec2 up) {
-    // Counted from the current frame, the events fall on f, f + 1 and f + 2, exactly the three
-    // frames stepped below. With fewer steps the release would spill into the next tap.
-    const int f = script->frame();
-    script->PressFinger(f, 0, down);
-    script->MoveFinger(f + 1, 0, up);
-    script->ReleaseFinger(f + 2, 0, up);
+    QueueTap(0, down, up);
+    // Exactly the tap's three frames: with fewer the release would spill into the next tap.
     scene.Step(3);
   }
 };
@@ -118,6 +123,20 @@
   scene.Step(2);
   // Two listeners make two calls, so this is one click, not two.
   EXPECT_EQ(calls.size(), 2u);
+
+  // Two fingers hold it. Finger 0 lifts over it and clicks; finger 1 has slid off, but keeps it
+  // pressed until it lifts too, and adds no click.
+  calls.clear();
+  const int t = script->frame();
+  QueueTap(1, {150, 120}, {400, 400});
+  script->PressFinger(t, 0, {160, 130});
+  script->ReleaseFinger(t + 1, 0);
+  scene.Step(2);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(button->isPressed());
+  scene.Step(1);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(Controls, ANonInteractableOrHiddenButtonNeitherClicksNorTakesThePress) {
@@ -254,3 +273,24 @@
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(heard.size(), 3u);
 }
+
+TEST_F(Controls, FingersDownTogetherEachWorkOnlyTheControlTheyPressed) {
+  auto button = At<Button>("button", {100, 100, 100, 50});
+  auto toggle = At<Toggle>("toggle", {300, 100, 60, 60});
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  // The fingers change places: each control has a finger lifted over it, but not its own.
+  QueueTap(0, {150, 120}, {330, 130});
+  QueueTap(1, {330, 130}, {150, 120});
+  scene.Step(3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(toggle->isOn());
+
+  // Each stays on its own control, and both controls answer.
+  QueueTap(0, {150, 120}, {150, 120});
+  QueueTap(1, {330, 130}, {330, 130});
+  scene.Step(3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(toggle->isOn());
+}
